An upload counts as failed only when the X server connection breaks. If the server refuses a request, for example because it has no memory for a pixmap, the receiver still gets pixmap ids that may not exist. Deliver such an upload as failed, without affecting later uploads.

At the end of a job, `run` calls `sync()` and then tests only `xcb_connection_has_error`. That function reports a dead connection, not a refused request. An X error such as BadAlloc leaves the connection healthy, and for an unchecked request xcb puts the error into the event queue. Nothing here looks at that queue, so `deliver()` passes on the segments as if they were good. The receiver treats empty `segments` as a failure, so that is the right way to report this case too.

Checking each request separately would cost a round trip per request. The existing `sync()` already guarantees that errors from earlier requests have arrived, so draining the queue once after it is enough. An entry with `response_type` 0 is an error. Other events, such as a keyboard mapping notice, are freed and do not count as a failure.

Cleanup needs more care than detection. Freeing a pixmap that was never created raises another error, and if that error stayed queued, the next job would be blamed for it. The same applies to a job that is abandoned because a newer one replaced it. `abandon` therefore has to wait for the server and empty the queue itself. The cached `m_gc` is probably created against a job's first pixmap, so it may be invalid as well. I free it and reset it to 0, so that `gcFor` makes a new one for the next pixmap. The price is one round trip and one new GC after an abandoned job.

Suppose a job records two segments and the server refuses the second pixmap. Today the result carries both segments, and the second id names nothing. With the change, both are freed, a warning is logged and the result has no segments. When the server accepts everything, both segments are delivered as they are now. A test should submit with an invalid drawable, expect empty segments, then submit with a valid one and expect a usable result.

@@ -176,10 +176,26 @@
         QMetaObject::invokeMethod(
             m_context, [receiver = m_receiver, result] { receiver(result); }, Qt::QueuedConnection);
     };
+    // Errors of unchecked requests wait among the events; says whether there were any.
+    const auto takeErrors = [&] {
+        bool any = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            any = any || event->response_type == 0;
+            std::free(event);
+        }
+        return any;
+    };
     const auto abandon = [&] {
         for (const Segment &segment : result.segments)
             xcb_free_pixmap(m_connection, segment.pixmap);
-        xcb_flush(m_connection);
+        result.segments.clear();
+        // Made for a pixmap the server may have refused: the next job makes its own.
+        if (m_gc)
+            xcb_free_gc(m_connection, m_gc);
+        m_gc = 0;
+        // This job's errors must not count against the next one.
+        sync();
+        takeErrors();
     };
     const ScrollLine &line = job.snapshot;
     const int loop = line.loopPixels();
@@ -240,6 +256,9 @@
     if (xcb_connection_has_error(m_connection)) {
         qCWarning(lcX11Band) << "the X server connection for uploads failed";
         result.segments.clear();
+    } else if (takeErrors()) {
+        qCWarning(lcX11Band) << "the X server refused part of an upload";
+        abandon();
     }
     deliver();
 }
